The functions that export the HUD section and a game profile each build a nested collection by hand in the middle of their flat key assignments: the HUD items in one, the preset slots in the other. This makes both harder to read than they need to be. Please simplify them so that each shows its section's layout at a glance. The exported document must stay exactly the same, including key order.

hud_to_json and game_profile_to_json both do two jobs. Each assigns its section's keys one by one, and then stops to declare a second Json object, fill it in a loop and move it into result. In hud_to_json that object is items, and in game_profile_to_json it is presets. The second case is heavier, because the loop also filters with is_preset_name and carries a comment about why the object must not start as null. A reader who only wants to know which keys a profile has must read through all of that to find "presets".

I want each collection to have its own converter that takes the map by const reference and returns a fresh Json value. hud_item_to_json already works this way for a single HUD item, so hud_items_to_json is the natural next step above it, and preset_slots_to_json does the same for a PresetSlots map. The parents then assign "items" and "presets" in one line each, like their other keys, and the temporary objects and the std::move calls disappear from them. I considered one generic helper for both loops, but the preset loop skips unknown slot names and the HUD loop skips nothing. A shared template would need a filter and a conversion callback, which is more machinery than two short loops deserve.

The order of the keys must not move. "items" is still assigned last in hud_to_json, and "presets" still follows the content maps in game_profile_to_json. Inside the collections, both loops keep walking the OrderedMap from front to back, so the entries appear in the same sequence. Take a HUD map holding "RPM" and then "Pedal". Today items becomes an object with the keys "RPM" and "Pedal" in that order, and hud_items_to_json returns the same object.

The filter and the empty case matter most for presets. If a profile holds "Base" and a slot called "Wet Track", is_preset_name accepts the first and rejects the second, so "presets" contains only "Base" both now and afterwards. If no slot passes the filter, the present code writes an empty object, because presets starts as Json::object(). The new converter starts its result the same way, so "presets" is still {} and not null. The comment explaining this belongs with that initialisation, so it moves into preset_slots_to_json. The remark about the built-in originals describes what the profile leaves out, so it stays on game_profile_to_json.

Nothing outside these functions has to change: both converters are internal helpers, and export_app_state keeps its signature and its result. The settings tests already compare exports from a source state and a restored state, which covers part of this. A test for this area should pin down the serialised text of a profile with an unknown slot and of one with no slots, since comparing text also catches a change in key order.

@@ -87,6 +87,16 @@
     return result;
 }
 
+// Keyed by HUD name, in the order of the map.
+Json hud_items_to_json(const OrderedMap<HudItemState>& items)
+{
+    Json result = Json::object();
+    for (const auto& [name, item] : items) {
+        result[name] = hud_item_to_json(item);
+    }
+    return result;
+}
+
 Json hud_to_json(const HudState& hud)
 {
     Json result = Json::object();
@@ -100,11 +110,7 @@
     result["power_unit"] = hud.power_unit;
     result["boost_unit"] = hud.boost_unit;
     result["rpm_style"] = hud.rpm_style;
-    Json items = Json::object();
-    for (const auto& [name, item] : hud.items) {
-        items[name] = hud_item_to_json(item);
-    }
-    result["items"] = std::move(items);
+    result["items"] = hud_items_to_json(hud.items);
     return result;
 }
 
@@ -149,6 +155,20 @@
     return result;
 }
 
+// Keyed by slot name, in the order of the map; slots with an unknown name are skipped.
+Json preset_slots_to_json(const PresetSlots& presets)
+{
+    // Starts as an explicit object because a default Json is null, which the audit would report as
+    // missing preset slots when no slot is written.
+    Json result = Json::object();
+    for (const auto& [slot_name, preset] : presets) {
+        if (is_preset_name(slot_name)) {
+            result[slot_name] = preset_to_json(preset);
+        }
+    }
+    return result;
+}
+
 // The built-in originals stay out: they are read from the preset files at
 // every start.
 Json game_profile_to_json(const GameProfileState& profile)
@@ -156,15 +176,7 @@
     Json result = Json::object();
     result["selected_preset"] = profile.selected_preset;
     write_content_maps(result, profile);
-    // Starts as an explicit object because a default Json is null, which the audit would report as
-    // missing preset slots when no slot is written.
-    Json presets = Json::object();
-    for (const auto& [slot_name, preset] : profile.presets) {
-        if (is_preset_name(slot_name)) {
-            presets[slot_name] = preset_to_json(preset);
-        }
-    }
-    result["presets"] = std::move(presets);
+    result["presets"] = preset_slots_to_json(profile.presets);
     return result;
 }
 
